SYSCALL_CreateThread is harder to follow than it needs to be. The search for an unused thread id and the setup of the new thread share one loop body, the successful path returns from inside that loop, and the failure answer is given in two places. Please separate finding an id from filling in the record, with a single failure exit. Guests must get the same ids and answers as today.

SYSCALL_CreateThread reads the parameter block into param, rejects a bad initial priority, and then enters a loop over the thread table. That loop does two jobs. It skips every record whose status is not kThreadFree, and on the first free one it clears the record, copies eight fields from param, answers the id and returns. The setup therefore looks like repeated work although it runs at most once per call. The case where the table is full is handled only by falling out of the loop to a second returnFailure at the bottom, far from the priority check that gives the same answer.

I want the search to be a small function of its own, freeThreadId, in the anonymous namespace beside answerThread. It returns the first free id, or kNoThread when there is none. That sentinel fits because kNoThread is 0, thread 0 is the kernel's own idle thread, and the search starts at kMainThreadId, which is 1, so a real result can never be confused with it. The system call can then test both refusals in one condition and do the setup in a straight line. I considered keeping the loop and only breaking out of it with the index, but the code after it would then have to compare the index with kThreadCount, which is less direct than the kNoThread test.

The search range has to stay exactly as it is. It is tempting to start at 2, since id 1 is the program's main thread, but the present loop does consider id 1 and would give it out if its record were free. Starting elsewhere would change an answer, so the helper keeps both bounds. The search now runs before the priority is judged, which is harmless because it only reads status fields. A refused call still leaves the table untouched, since the record is cleared only after both tests have passed.

Take a valid priority with ids 1, 2 and 3 in use and id 4 free. The present loop skips three records, fills record 4 and answers 4. With the helper, freeThreadId returns 4, the same fields go into the same record, and the answer is again 4. If ids 1 to 255 are all in use, the loop ends today and the bottom returnFailure answers -1; afterwards freeThreadId returns 0 and the shared check answers -1. An initial priority of 128, which equals kPriorityCount and so is probably refused by isPriority, gives -1 both ways even when an id is free.

A test should pin down those three cases, and also that an id in the middle of the table is handed out again once its record is free. For the two refusals it should check that no record has changed. Nothing else has to change: the function's name and signature stay, as do the values stored in the new record.

@@ -43,6 +43,15 @@
 }
 
 void answerThread(u32 id) { returnUnsigned32(id); }
+
+// The lowest id that a new thread can take, or kNoThread when every id is
+// in use.
+u32 freeThreadId() {
+    for (u32 id = kMainThreadId; id < kThreadCount; ++id) {
+        if (kernel.threads[id].status == kThreadFree) return id;
+    }
+    return kNoThread;
+}
 
 // Takes a waiting thread off the wait queue of its semaphore.
 void leaveWaitQueue(u32 id) {
@@ -97,27 +106,23 @@
 void SYSCALL_CreateThread() {
     u32 param[kParamWords];
     for (u32 i = 0; i < kParamWords; ++i) param[i] = ramWord(argA0() + 4 * i);
-    if (!isPriority(param[kParamInitPriority])) {
-        returnFailure();
-        return;
-    }
-    for (u32 id = kMainThreadId; id < kThreadCount; ++id) {
-        ThreadRecord& thread = kernel.threads[id];
-        if (thread.status != kThreadFree) continue;
-        thread = ThreadRecord{};
-        thread.status = kThreadDormant;
-        thread.entry = param[kParamEntry];
-        thread.stack = param[kParamStack];
-        thread.stackSize = param[kParamStackSize];
-        thread.gp = param[kParamGp];
-        thread.initPriority = param[kParamInitPriority];
-        thread.priority = param[kParamInitPriority];
-        thread.attr = param[kParamAttr];
-        thread.option = param[kParamOption];
-        answerThread(id);
-        return;
-    }
-    returnFailure();
+    const u32 id = freeThreadId();
+    if (id == kNoThread || !isPriority(param[kParamInitPriority])) {
+        returnFailure();
+        return;
+    }
+    ThreadRecord& thread = kernel.threads[id];
+    thread = ThreadRecord{};
+    thread.status = kThreadDormant;
+    thread.entry = param[kParamEntry];
+    thread.stack = param[kParamStack];
+    thread.stackSize = param[kParamStackSize];
+    thread.gp = param[kParamGp];
+    thread.initPriority = param[kParamInitPriority];
+    thread.priority = param[kParamInitPriority];
+    thread.attr = param[kParamAttr];
+    thread.option = param[kParamOption];
+    answerThread(id);
 }
 
 void SYSCALL_DeleteThread() {
